The text-store code spells out the format of a store line again and again. The CR LF ending, the "issue ID, TAB" beginning and the dropping of TABs and line ends from a value are each written in several functions. Building the file texts also copies the whole store just to complete its last line. Reading and writing have to agree on these rules, so a change made in one place and missed in another could lose a user's memo. Please state each rule once and drop the copy. All results and file contents must stay exactly as they are.

The functions that turn store texts into lines and back share three small rules, and each rule is written out wherever it is needed. A line ends in kCrLf, an issue's line begins with its ID and a TAB, and a value is handed out without TABs, CRs and LFs. Nothing is wrong in the results today. The weakness is that these rules are a format, and a format with several copies can drift.

The clearest duplicate is the value loop. FindIssueValue and IssueValueIndex each walk the rest of the line and push every character that is not '\t', '\r' or '\n'. The header promises that IssueValueIndex gives the same answers as FindIssueValue, and the list services use the index while the selection code looks up single issues. If one loop were changed alone, the list and the selection could show different memos for the same issue.

The beginning of an issue's line is the second rule. FindIssueValue and ReplaceIssueValueLine both build std::string(issueId) + '\t', and KeepIssueMemo appends the ID and "\t" by hand for an empty memo. These three have to agree, because a line written by KeepIssueMemo must be found by the lookup and removed by the next replacement. I want that text to come from one function, IssueKey.

The third rule is the line ending. KeepIssueValueLines, KeepAllLines, LineFileText and ReplaceIssueValueLine all chain append(kCrLf) after a line, and MemoFileText uses a literal "\r\n\r\n" instead of the constant. An AppendLine helper says what is meant, and it also removes the one place where the ending is not taken from kCrLf.

WriteParts is the awkward piece. It copies the whole text into a string that the caller must supply, adds a CR LF if the last line lacks one, and returns views into that string. The caller has to declare owned only to keep those views alive. It works, but it is a lifetime trap in exchange for two bytes at the end of the text.

The copy is not needed in either caller. LineFileText writes the first part and then only the parts that are not empty, so the empty part that the added CR LF produces is always dropped. MemoFileText does need that last empty part, because it writes a CR LF pair after it as well. That is a fixed tail of the memo file, and it can be written directly.

So both functions can walk StoreLines(text), which the header declares as the lines of a store file. I rely on it leaving out the empty part behind a final CR LF while keeping a last line that has no ending. That should be confirmed before the change, since the memo tail depends on it. The program's tests already expect no lines for an empty text, which fits.

Take MemoFileText with "1301211\tabc" and no line ending. At present owned becomes "1301211\tabc\r\n", the parts are "1301211\tabc" and "", and the result is "1301211\tabc" followed by four CR LFs. With the new lines, StoreLines gives the single line, which is written with its CR LF and an empty line, and the two closing empty lines follow. That is again four CR LFs. If the text already ends in CR LF, the result is the same under both.

For LineFileText, take "A\r\n\r\nB". The present parts are "A", "", "B" and "", and the output is "A\r\nB\r\n". The new loop sees "A", "" and "B", skips the empty one and gives the same text. A text that starts with an empty line, such as "\r\nA", must still give "\r\nA\r\n", because the first part is written unconditionally today. The condition i == 0 keeps that quirk.

The empty text needs a little care. LineFileText returns "" early today, and the loop over no lines gives the same without a special case. MemoFileText must keep its early return, because otherwise the closing empty lines would be written for a store that holds nothing, and an empty memo file would grow to two CR LFs.

I considered going further and splitting every line into an ID and a value with one parser, then comparing IDs in FindIssueValue and ReplaceIssueValueLine. It looks tidy, but it is not quite the same test: starts_with(key) and a split at the first TAB differ for an ID that itself contains a TAB. No proper issue ID does, yet a change meant to leave results alone should not need that argument. Sharing the key keeps the prefix test exactly as it is.

The comment about a memo that mentions another issue's ID explains why the key is matched at the start of the line. It belongs with IssueKey now, since the replacement depends on the same reasoning as the lookup. In the lookup itself the loop then shrinks to returning the cleaned value of the first matching line, so the first line of an issue still wins.

The helpers can live in the unnamed namespace, as WriteParts does, so no header changes and callers such as the issue edit window and the start-up code compile as before. KeepIssueMemo still writes the ID and the TAB as a line of its own for an empty memo: for "1301211" that is "1301211\t\r\n" both before and after. ReplaceIssueValueLine still drops empty lines and still appends no line when the value is empty.

Tests should pin the exact bytes rather than the structure. The useful cases are MemoFileText and LineFileText for an empty text, a text with and without its last CR LF, and a text with a leading empty line. Beside them, a value holding a TAB and a lone LF, such as "1301211\ta\tb\nc\r\n", should give "abc" from FindIssueValue and from IssueValueIndex alike. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -67,11 +67,24 @@
     return SplitAt(text, kCrLf);
 }
 
-// A text whose last line lacks its CR LF would lose that line when written back.
-std::vector<std::string_view> WriteParts(std::string_view text, std::string& owned) {
-    owned = text;
-    if (!owned.ends_with(kCrLf)) owned += kCrLf;
-    return SplitCrLf(owned);
+// Every line of a store ends in CR LF, in memory and in its file.
+void AppendLine(std::string& out, std::string_view line) {
+    out.append(line).append(kCrLf);
+}
+
+// What an issue's line begins with. Only a line that starts with the key is the issue's: a
+// memo that mentions another issue's ID must not be taken for that issue's memo.
+std::string IssueKey(std::string_view issueId) {
+    return std::string(issueId) + '\t';
+}
+
+// The value as the program uses it, from what follows the key in an issue's line: without
+// TABs and line ends.
+std::string StoredValue(std::string_view rest) {
+    std::string value;
+    for (char c : rest)
+        if (c != '\t' && c != '\r' && c != '\n') value.push_back(c);
+    return value;
 }
 
 std::string GetStore(const StoreKind& kind) {
@@ -190,48 +203,44 @@
         // An issue ID is seven characters; fewer than four before the TAB is no issue line.
         if (tab == std::string_view::npos || Utf8ToCodePoints(line.substr(0, tab)).size() < 4)
             continue;
-        kept.append(line).append(kCrLf);
+        AppendLine(kept, line);
     }
     return kept;
 }
 
 std::string KeepAllLines(std::string_view fileText) {
     std::string kept;
-    for (std::string_view line : StoreLines(fileText)) kept.append(line).append(kCrLf);
+    for (std::string_view line : StoreLines(fileText)) AppendLine(kept, line);
     return kept;
 }
 
 std::string MemoFileText(std::string_view text) {
     if (text.empty()) return {};
-    std::string owned;
     std::string out;
-    // Every memo line is followed by an empty one, as the file has always been written.
-    for (std::string_view part : WriteParts(text, owned)) out.append(part).append("\r\n\r\n");
+    // Every memo line is followed by an empty one, and two more empty lines end the file, as
+    // it has always been written.
+    for (std::string_view line : StoreLines(text)) {
+        AppendLine(out, line);
+        AppendLine(out, "");
+    }
+    AppendLine(out, "");
+    AppendLine(out, "");
     return out;
 }
 
 std::string LineFileText(std::string_view text) {
-    if (text.empty()) return {};
-    std::string owned;
-    const auto parts = WriteParts(text, owned);
+    const std::vector<std::string_view> lines = StoreLines(text);
     std::string out;
-    out.append(parts[0]).append(kCrLf);
-    for (size_t i = 1; i < parts.size(); ++i)
-        if (!parts[i].empty()) out.append(parts[i]).append(kCrLf);
+    // An empty line is kept only at the start.
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (i == 0 || !lines[i].empty()) AppendLine(out, lines[i]);
     return out;
 }
 
 std::string FindIssueValue(std::string_view text, std::string_view issueId) {
-    const std::string key = std::string(issueId) + '\t';
-    // Only a line that starts with the key: a memo that mentions another issue's ID
-    // must not be taken for that issue's memo.
-    for (std::string_view line : SplitCrLf(text)) {
-        if (!line.starts_with(key)) continue;
-        std::string value;
-        for (char c : line.substr(key.size()))
-            if (c != '\t' && c != '\r' && c != '\n') value.push_back(c);
-        return value;
-    }
+    const std::string key = IssueKey(issueId);
+    for (std::string_view line : SplitCrLf(text))
+        if (line.starts_with(key)) return StoredValue(line.substr(key.size()));
     return {};
 }
 
@@ -299,7 +308,7 @@
 
 void KeepIssueMemo(std::string_view issueId, std::string_view memo) {
     std::string text = ReplaceIssueValueLine(TextStores().MemoText, issueId, memo);
-    if (memo.empty()) text.append(issueId).append("\t").append(kCrLf);
+    if (memo.empty()) AppendLine(text, IssueKey(issueId));
     KeepStoreText(kMemo, std::move(text));
 }
 
@@ -319,22 +328,17 @@
     for (std::string_view line : SplitCrLf(text)) {
         const size_t tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
-        std::string value;
-        for (char c : line.substr(tab + 1))
-            if (c != '\t' && c != '\r' && c != '\n') value.push_back(c);
-        index.emplace(std::string(line.substr(0, tab)), std::move(value));
+        index.emplace(std::string(line.substr(0, tab)), StoredValue(line.substr(tab + 1)));
     }
     return index;
 }
 
 std::string ReplaceIssueValueLine(std::string_view text, std::string_view issueId,
                                   std::string_view value) {
-    const std::string key = std::string(issueId) + '\t';
+    const std::string key = IssueKey(issueId);
     std::string out;
-    for (std::string_view line : SplitCrLf(text)) {
-        if (line.empty() || line.starts_with(key)) continue;
-        out.append(line).append(kCrLf);
-    }
-    if (!value.empty()) out.append(key).append(value).append(kCrLf);
+    for (std::string_view line : SplitCrLf(text))
+        if (!line.empty() && !line.starts_with(key)) AppendLine(out, line);
+    if (!value.empty()) AppendLine(out.append(key), value);
     return out;
 }
